A long series drawn with a mitre-join pen can lose the join at a corner where the same point appears twice in a row, which leaves a notch in the line. Such corners should get their full mitre wherever the repeated point falls along the series.

DrawInPieces strokes a long line in runs of kSeriesPiecePoints points, which is 32, and starts each next run at `last - 1`. The overlap is there so that the join at the end of one run is drawn by the following run, whose first segment is the last one of the run before. This only works if line[last - 1] and line[last] are different points. If they are equal, the shared segment has zero length. The segment before it is then only in the first run and the segment after it only in the second. Both runs use flat caps, so the corner gets no join at all. Repeated points are probably common in step plots, where two neighbouring samples with equal values map to the same pixel position.

Take a pen 4 pixels wide and a line whose points 29 to 32 are (290,100), (300,100), (300,100) and (300,110). Today the first run covers points 0 to 31 and ends flat at x = 300. The second run starts at point 30 and goes straight down from y = 100. The square from (300,98) to (302,100) stays empty. If the repeat is dropped and the earlier points are all distinct, (300,100) is point 30 and (300,110) is point 31. The first run then contains both segments and draws the mitre.

I considered moving `first` back until it reaches a point that differs from line[last]. That can arrive at the run's own start when the rest of the run is one repeated point, and the loop would then never advance. Collapsing consecutive repeats before cutting the line avoids this, because every shared segment then has a length. It costs one pass and one temporary vector, so the work stays linear in the number of points.

If all points coincide, one point remains. The loop makes a single drawPolyline call with that one point, which strokes nothing, and then ends. Only consecutive repeats may be dropped, because a line that returns to an earlier position still needs that point. A test should render a right-angled mitre line with the repeat at points 30 and 31 and check that the outer corner pixels are filled. It should also cover a repeat longer than a whole run.

@@ -33,6 +33,20 @@
     return false;
 }
 
+// The points of `line` without those that repeat the point before them:
+// the stroke has no segment there, and so no join to share with the next
+// piece.
+QVector<QPointF> WithoutRepeats(const QPointF* line, int count)
+{
+    QVector<QPointF> points;
+    points.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        if (points.isEmpty() || points.constLast() != line[i])
+            points.append(line[i]);
+    }
+    return points;
+}
+
 // A line of more than a few points in pieces of the engine's general
 // stroke, each small: for joins the segments below do not draw (mitres).
 void DrawInPieces(QCPPainter* painter, const QPointF* line, int count)
@@ -41,10 +55,12 @@
     QPen inner = pen;
     inner.setCapStyle(Qt::FlatCap);
     painter->setPen(inner);
+    const QVector<QPointF> points = WithoutRepeats(line, count);
+    const int size = int(points.size());
     for (int first = 0;;) {
-        const int last = std::min(first + kSeriesPiecePoints - 1, count - 1);
-        painter->drawPolyline(line + first, last - first + 1);
-        if (last == count - 1)
+        const int last = std::min(first + kSeriesPiecePoints - 1, size - 1);
+        painter->drawPolyline(points.constData() + first, last - first + 1);
+        if (last == size - 1)
             break;
         first = last - 1; // the next piece starts with this one's last segment
     }
